The text function tests leave out inputs where a piece is empty or a limit meets the end of a string. In comparisons, null only appears on the left and only against an empty string, and no count reaches past the end. Cover null on either side and such counts, empty fields between separators, empty or misplaced quotes, trimming with an empty text, an empty set or a set of several characters, and widening an empty text or with a limit of 0. Command and set-up lines contain such input, so its results should be pinned down. The functions themselves stay as they are.

The functions under test handle tokens of command and set-up lines, and such lines often contain empty pieces: two separators in a row, a pair of quotes with nothing inside, a limit that ends where the text ends. text_functions.h documents what most of these inputs should give, but the present cases mostly use input with something in it. I want the tests to state the empty results as clearly as the ordinary ones, without any change to the functions.

Comparison is the clearest gap. The only row with a null pointer is nullptr against "", which expects 0. That row cannot tell a function that sorts null as empty from one that returns 0 whenever a pointer is null. The header says that a null text sorts as empty, so nullptr against "a" must give -1 and "a" against nullptr must give 1. The same has to hold for CompareIgnoringCaseN, which the loop calls for any n other than -1, so I also want null rows with a count of 5. A count of 0 with null on the left still compares nothing and gives 0.

The bounded comparison also needs rows where the count and the end of a string meet. The existing rows with a count of 3 or 4 use strings of four characters, so the count never passes a terminator. "ab" against "ABC" is a good pair for this. With a count of 2 only equal letters are compared and the result is 0, with 3 the shorter string has ended and the result is -1, and with 10 it is still -1. An implementation that reads on after both terminators may show up in "ab" against "AB" with a count of 10, which must give 0.

Null on the right has a consequence for the loop. Its failure message replaces a null c.a with "null" but streams c.b as it stands, which is fine only as long as every right-hand text is a real string. I give c.b the same conditional expression, so that a failing row prints readable text on both sides. The comparison and the expected value in that assertion do not change.

For NextToken I prefer a separate table to a longer sequence of calls on one string. Successive calls show the walk through a line well, but a wrong remainder in one step also spoils the steps after it. In a table, each row starts from its own line and states both the token and the rest. The rows can still follow one another: "a,,b," gives "a" and leaves ",b,", that line gives an empty token and leaves "b,", and "b," gives "b" and leaves an empty line. The row for the empty line then shows that a further call gives an empty token.

Blanks and tabs behave differently from commas, and this deserves its own rows. The header says that leading blanks and tabs are dropped before the first delimiter is looked for. So "a\t\tb" cut at tabs gives "a" and leaves "\tb", but the next call gives "b" and not an empty token. Anyone who reads tab-separated fields with NextToken should be able to learn from the test that empty columns disappear. A line of blanks alone, cut at "=", gives an empty token and an empty rest.

NextQuotedToken already has a table, so its new cases are rows there. For "\"\" next" I expect an empty token and " next" as the rest, because the closing quote is consumed and the blank behind it is kept. Quotes around two blanks give the same result, since blanks just inside the opening quote are dropped. A lone quote takes the rest of the line, which is empty. In "a\"b c\" d" the quote does not stand first, so the token ends at the blank: it is a"b, and c" d remains.

Trimming needs only a few checks. The present TrimLeading calls around this place pass "-" alone, so they do not show that the second argument is a set of characters. With "-+-x+" and the set "+-", only "x+" should remain, which also shows that the end of the text is not touched. An empty set then removes nothing, and an empty text stays empty under both TrimLeading and TrimWhiteSpace.

In MultiByteToWide a count of 0 can mean two things. Null text gives a null pointer, while an empty text, or "ab" with a limit of 0, should give a valid empty string, because the header names only null text as a reason for a null result. The tests therefore have to check the pointer as well as the count. There is a trap in the order: at present count holds 2 when the null call is made, so its reset to 0 is visible. If the new calls came just before it, count would already be 0 and that check would prove nothing. I set count to 99 again before the limit of 0 and before the null call.

I leave out empty input to WideToMultiByte. The header describes its choice between 16-bit and 32-bit units in terms of units that are not 0, and it does not say outright what a byte count of 0 returns. A check there would rest on a guess, whereas the other expectations follow from the header or from behaviour that the tests already state.

@@ -43,6 +43,12 @@
       {"[", "a", -1, -1},     {"[", "A", -1, -1},     {"abcX", "ABCy", 3, 0},
       {"abcX", "ABCy", 4, -1}, {"x", "y", 0, 0},       {"x", "y", -3, 0},
       {nullptr, "", -1, 0},
+      // Null sorts as the empty string on either side, with and without a count.
+      {nullptr, "a", -1, -1}, {"a", nullptr, -1, 1},  {nullptr, nullptr, -1, 0},
+      {nullptr, "a", 5, -1},  {"a", nullptr, 5, 1},   {nullptr, "a", 0, 0},
+      // The count ends with the shorter string, one character later, and past both ends.
+      {"ab", "ABC", 2, 0},    {"ab", "ABC", 3, -1},   {"ab", "ABC", 10, -1},
+      {"ab", "AB", 10, 0},
   };
   // Some rows pin down the folding. "[" is 0x5B, between the two cases of the alphabet, and sorts
   // before "A" (0x41) only if letters are folded to lower case (0x61). Only ASCII letters fold, so
@@ -51,7 +57,8 @@
     // A count of -1 selects the unbounded function, so the row with -3 is the one that passes a
     // negative count, which compares nothing and gives 0.
     const int r = c.n == -1 ? CompareIgnoringCase(c.a, c.b) : CompareIgnoringCaseN(c.a, c.b, c.n);
-    EXPECT_EQ(r, c.result) << (c.a ? c.a : "null") << " / " << c.b << " / " << c.n;
+    EXPECT_EQ(r, c.result) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " / "
+                           << c.n;
   }
 }
 
@@ -73,6 +80,30 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(Tokens, NextTokenWithEmptyFields) {
+  struct aCase {
+    const char* line;
+    const char* separators;
+    const char* token;
+    const char* rest;
+  } const cases[] = {
+      // Two separators in a row enclose an empty token; one at the end leaves an empty line.
+      {"a,,b,", ",", "a", ",b,"},
+      {",b,", ",", "", "b,"},
+      {"b,", ",", "b", ""},
+      {"", ",", "", ""},
+      // Leading blanks and tabs go before the search, so an empty field between tabs is lost.
+      {"a\t\tb", "\t", "a", "\tb"},
+      {"\tb", "\t", "b", ""},
+      {" \t", "=", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(NextToken(line, c.separators), c.token) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
+  }
+}
+
 TEST(Tokens, NextQuotedToken) {
   // After a quoted token the rest starts right behind the closing quote, so " c" keeps its blank,
   // while an unquoted token consumes the tab that ends it. Blanks just inside the opening quote
@@ -87,6 +118,13 @@
       {"\"open ended", "open ended", ""},
       {"plain\tnext", "plain", "next"},
       {"   ", "", ""},
+      {"", "", ""},
+      // Quotes around nothing, or around blanks alone, are consumed and give an empty token.
+      {"\"\" next", "", " next"},
+      {"\"  \" next", "", " next"},
+      {"\"", "", ""},
+      // A quote that does not stand first is an ordinary character.
+      {"a\"b c\" d", "a\"b", "c\" d"},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -101,6 +139,17 @@
   EXPECT_EQ(text, "x-");
   text = "----";
   TrimLeading(text, "-");
+  EXPECT_EQ(text, "");
+  // Any character of the set goes, whatever the order; an empty set removes nothing.
+  text = "-+-x+";
+  TrimLeading(text, "+-");
+  EXPECT_EQ(text, "x+");
+  TrimLeading(text, "");
+  EXPECT_EQ(text, "x+");
+  text = "";
+  TrimLeading(text, "-");
+  EXPECT_EQ(text, "");
+  TrimWhiteSpace(text);
   EXPECT_EQ(text, "");
   text = " \t\r\n mid dle \n";
   TrimWhiteSpace(text);
@@ -126,6 +175,18 @@
   wide = MultiByteToWide("ab", 10, count);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(std::u16string(wide.get()), u"ab");
+  // An empty text or a limit of 0 is no failure: the result is an empty string, not null.
+  wide = MultiByteToWide("", 4, count);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::u16string(wide.get()), u"");
+  count = 99;
+  wide = MultiByteToWide("ab", 0, count);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::u16string(wide.get()), u"");
+  // Wrong again, so that the reset to 0 for null text shows.
+  count = 99;
   EXPECT_EQ(MultiByteToWide(nullptr, 4, count), nullptr);
   EXPECT_EQ(count, 0u);
 }
